Setting MeasurementFunction on these meters fails when the name is typed as "volt:dc" or "Volt:DC", although instrument users expect command names in any letter case. Lower- and mixed-case spellings of the built-in function names should select the same function as the capital spelling.

SetMeasurementFunction hands the client's value straight to functions_->Find, and that lookup compares names with letter case counting. The built-in names are in capitals, such as "VOLT:DC", so a client that passes "volt:dc" gets a null result. It then ends in Fail with the text Measurement function "volt:dc" cannot be found., even though the meter has that function. Property names on the same object are matched without regard to case, which makes the strict function names more surprising.

I leave Find alone, because its case rule is part of its documented contract and it serves other lookups too. Instead, a small helper in this file tries the value exactly as given and, only if that finds nothing and the value is a string, tries it once more in capitals. Trying the exact form first matters because a driver's table can be edited at run time: an entry deliberately named in lower case is still found under its own spelling. Capitalising also keeps the short-form rule working, since "voltage:dc" becomes "VOLTAGE:DC", which Find reduces to "VOLT:DC".

With the new lookup, "volt:dc" gives the entry for "VOLT:DC", and the command sent is "F", that entry's FunctionNumber and "X", the same as for the capital spelling. A name such as "bogus" fails both lookups and still raises before any F command, and the message quotes the client's own spelling because it is built from value, not from the capitalised copy. Numeric variants never reach the second lookup. Numeric text may reach it after a miss, but capitals do not change which number it stands for.

I convert only the letters a to z, so the result does not depend on the process locale. Tests should pin down a lower-case short name, a mixed-case long name, an unknown name with its spelling preserved in the error, and an edited lower-case entry that wins over its capital counterpart.

@@ -97,6 +97,18 @@
 
 // A control character as the meters echo it in their status.
 unsigned char Echo(unsigned char c) { return static_cast<unsigned char>((c & 15) | 48); }
+
+// The function a client asks for by name or number. Find compares names exactly, so a text it does
+// not know is looked up once more in capitals, the spelling of the built-in names. The exact form
+// goes first because a table edited at run time may hold names in lower case.
+std::shared_ptr<MeterFunction> RequestedFunction(const MeterFunctions& table, const Variant& key) {
+    auto f = table.Find(key);
+    if (f || !key.IsString()) return f;
+    std::string name = key.ToString();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return table.Find(Variant(name));
+}
 
 // The members reachable by name: those of the meter's own interface.
 automation::MemberTable MeterMembers(bool functionLet) {
@@ -289,10 +301,11 @@
 }
 
 // The value is resolved through the table, so an unknown function fails before any F command is
-// sent. The code relies on Fail not returning, since f is used right after it.
+// sent. The code relies on Fail not returning, since f is used right after it. The message quotes
+// the value as the client wrote it, not the capitals it may have been looked up in.
 void KeithleyMeter::SetMeasurementFunction(const Variant& value) {
     ClearErrorQueue();
-    auto f = functions_->Find(value);
+    auto f = RequestedFunction(*functions_, value);
     if (!f) Fail("Measurement function \"" + value.ToString() + "\" cannot be found.");
     SetCommand("F" + std::to_string(f->FunctionNumber) + "X");
     CheckForSystemError();
